The picture comparison in the look tests ignores opacity: an area that turns half transparent but keeps its colour compares as unchanged. Such a loss of opacity should count as pixels that are off, so that an unintended change of this kind fails the look tests.

`compare` takes two colours from `getPixelAt` and looks at their red, green and blue only. For an image with an alpha channel, `getPixelAt` returns the colour with the premultiplication undone. A pixel painted at half opacity therefore reports the same red, green and blue as the solid one. Neither `sum` nor `pixelsOff` moves, so an accidentally translucent fill in a face can pass as identical to its reference.

Take a solid white pixel against white at half opacity. Under the present lines `dr`, `dg` and `db` are all 0, so the pixel adds nothing, and a 20 x 20 area of such pixels gives a `pixelsOff` of 0. With alpha included, the alpha difference is about 127 levels, well above the limit of 24, so the same area gives 400. A pixel whose alpha differs by 10 levels and whose colour matches still does not count, which is the tolerance the colour channels already have.

I let alpha into the per-pixel maximum but keep it out of the mean. `meanPerChannel` divides by 3.0 times the pixel count. If I added alpha and divided by 4, opaque pictures would get a lower mean for the same colour change, which would quietly loosen the check. If I added alpha and kept the 3.0, the value would no longer be a mean per channel. Compositing both pictures over one background colour is another way, but a fade of that same colour would then stay hidden. For two fully opaque pictures the alpha difference is 0, so both results stay what they are today. The faces are probably opaque throughout, because the editor paints a background behind them, so I expect the committed reference pictures to keep matching.

The comparison needs its own test for this, as it has for a moved control. Two small ARGB images filled with the same white, one of them at half opacity, isolate the alpha channel without depending on how the editor renders. The test should expect every pixel to be off, which fails if alpha ever drops out of the comparison again.

@@ -63,9 +63,11 @@
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int dr = std::abs (p.getRed() - q.getRed()), dg = std::abs (p.getGreen() - q.getGreen()),
-                      db = std::abs (p.getBlue() - q.getBlue());
-            sum += dr + dg + db;
-            d.pixelsOff += std::max ({ dr, dg, db }) > 24 ? 1 : 0;
+                      db = std::abs (p.getBlue() - q.getBlue()), da = std::abs (p.getAlpha() - q.getAlpha());
+            sum += dr + dg + db; // the mean is of the three colour channels
+
+            // A faded pixel keeps its red, green and blue here: only its alpha tells.
+            d.pixelsOff += std::max ({ dr, dg, db, da }) > 24 ? 1 : 0;
         }
 
     d.meanPerChannel = sum / (3.0 * a.getWidth() * a.getHeight());
@@ -117,6 +119,17 @@
 INSTANTIATE_TEST_SUITE_P (Faces, BrowserLook, testing::Values (100, 200),
                           [] (const testing::TestParamInfo<int>& p) { return "Size" + std::to_string (p.param); });
 
+TEST (LookComparison, NoticesALossOfOpacity)
+{
+    // The same colour at half the opacity differs in nothing but its alpha.
+    juce::Image solid (juce::Image::ARGB, 20, 20, true), faded (juce::Image::ARGB, 20, 20, true);
+    solid.clear (solid.getBounds(), juce::Colours::white);
+    faded.clear (faded.getBounds(), juce::Colours::white.withAlpha (0.5f));
+
+    const auto d = compare (faded, solid);
+    EXPECT_EQ (d.pixelsOff, solid.getWidth() * solid.getHeight());
+}
+
 TEST (LookComparison, NoticesAMovedControl)
 {
     // The comparison itself must see a change the size of a control moved.
